When the perpendicular foot of a point-and-line midpoint falls beyond an end of the given line, the constituents are drawn with a gap: the line stops at its end and the perpendicular stands on nothing. The operator cannot see how the foot belongs to the line. While constituents are drawn, show the missing stretch from the nearer end to the foot, on the canvas and in OpenGL, in the palette's extension colour. A click on that stretch should pick the feature, and the feature's box should take in the foot. Measured values must stay as they are.

CalcFootPoint expresses the foot as a fraction t of the line, 0 at the start and 1 at the end, and deliberately does not clamp it. A foot beyond either end is therefore an ordinary result. The drawing does not follow up on that. Draw paints FootLine in blue, then StartLine and Line in green, and none of these covers the stretch between the end of the line and a foot that lies outside it.

Take S (0, 0, 0), E (10, 0, 0) and P (14, 4, 0). Then t is 140 / 100 = 1.4 and the foot is (14, 0, 0). Today the green line ends at x = 10 and the blue perpendicular rises at x = 14, with nothing between them. With the new lines a segment from (10, 0, 0) to (14, 0, 0) joins the two. For P (-3, 4, 0), t is -0.3, the foot is (-3, 0, 0), and the segment starts at S instead.

For the example in the existing comment, P (3, 4, 0), t is 0.3 and the foot lies on the line itself. No segment is needed there, and the drawing must stay exactly as it is. So the first thing I need is a reliable answer to whether there is an extension, and from which end it starts.

I put that into a file-local helper, FindExtension, which takes the line and the foot and returns the nearer end. It recomputes the fraction from the foot as it stands, because t is a local variable of CalcFootPoint and is not kept. Working from the line and the foot also suits a feature that has been reloaded or transformed, since it needs only the positions that the feature holds at the moment of drawing.

The alternative would be to keep the extension as another member line beside StartLine and FootLine. That would need a changed class declaration, and a stored line would also have to be maintained wherever the other derived lines are. The segment follows completely from Line and Foot, so computing it when it is drawn is simpler and cannot go stale.

Clamping t is not an option either. It would move the foot, and with it the feature's own point and the distances V and H. Other constructions call CalcFootPoint for its result, among them the parallel and tangent ones, so the calculation has to stay untouched. The only thing I adjust there is the comment, which now says what happens to a foot beyond an end.

FindExtension has three ways to answer no. A line whose squared length is below 1e-20 has no direction, and I use the same negated comparison as CalcFootPoint, so a NaN also ends there. A fraction from 0 to 1 means that the foot is on the segment. Finally, a gap no longer than GeomEpsilon is treated as rounding. With large coordinates the float rounding of the foot can exceed that limit, but the result is then a tiny segment at the end of the line, which does no harm.

For the colour, the palette already has spMagenta, which is meant for extension segments of constructions. I swap it into spNormal with TSolidPenSwap in a scope of its own, just as the blue swap is done, so the previous pen is back before the green swap begins. The extension is drawn after FootLine and before StartLine and Line, so on the canvas the given line is painted over it where they meet at the end point.

DrawGL gets the same block. The existing code draws FootLine there with only a pen swap and no colour call, so TSLine::DrawGL probably takes its colour from the pen table, and a temporary line will behave the same way. I build that temporary from bare coordinates, which gives it fresh points instead of copies carrying the state of the foot or of the line's end.

The pick map needs different treatment. Calling DrawMap on a temporary TSLine would probably leave its address in the map's cells, and those pointers would dangle as soon as the temporary is gone. The extension is no constituent that could be registered either. The sensible meaning of a click on it is the feature itself, so the cells get this. The extension is entered before the constituents, so wherever they share a cell, the constituent entered later keeps it.

To enter those cells I convert both ends with PixelOf and walk the straight run of pixels between them. At a high zoom one end can lie very far outside the map, and a walk over the full pixel distance could take an enormous number of steps. I therefore first narrow the run to the fractions that fall inside the map, so the number of steps is limited by the map's own size. Each cell is still checked against the rows and columns before SetCell, because rounding at the border should not decide whether a write is valid.

The box has a related gap. GetMaxCorner and GetMinCorner combine the feature's own point, Point and Line, but not Foot. For S (0, 0, 0), E (10, 10, 0) and P (30, 0, 0), t is 300 / 200 = 1.5, the foot is (15, 15, 0) and the feature's point is (22.5, 7.5, 0). The upper corner today is (30, 10, 0), so the foot lies above the box, and a view fitted to that box would cut off the new segment. With the foot included, the corner becomes (30, 15, 0).

This can change the box only when the foot lies outside the line, because a foot on the segment is already within the line's own box, apart from rounding. It also cannot make the box explode: the foot is a projection, so its distance from the start of the line is never greater than the distance from the start to the point. A caller that uses the corners sees a larger box only in cases like the oblique one above.

A test should pin the visible difference and the unchanged case. With P (14, 4, 0), the pixel halfway between x = 10 and x = 14 on the line should have the magenta colour on the canvas, and its cell in the map should hold the feature. With P (3, 4, 0), no magenta should appear, and with the constituent switch off there should be none for either point. The oblique example fixes the upper corner at (30, 15, 0), and a line of zero length should draw without any extension. It is also worth running the map case with one end far outside the map, to confirm that the clipped walk still marks the part inside.

@@ -5,12 +5,15 @@
  * runs CalcMidpoint or CalcFootPoint, whereas Load keeps the stored coordinates and recomputes
  * what derives from them. Distances, helper lines and foot are stored, not worked out on reading,
  * so a change to the inputs has to be followed by the calculation. RegisterChild and IndexOfChild
- * share one numbering and must be changed together.
+ * share one numbering and must be changed together. When the foot lies beyond an end of the line,
+ * the drawing adds the extension from that end to the foot. The extension is worked out each time
+ * from Line and Foot, it is not a constituent, and a pick on it means the feature itself.
  */
 #include "geometry/features/smidpoint.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <numbers>
@@ -40,6 +43,65 @@
 
 float ToDegrees(float radians) {
   return static_cast<float>(radians * 180.0L / std::numbers::pi_v<long double>);
+}
+
+// True when the foot lies beyond an end of the line; from is then the nearer end, where the
+// extension to the foot begins. For a line from (0, 0, 0) to (10, 0, 0) and the foot (14, 0, 0),
+// from is (10, 0, 0). A foot on the segment, or off it by no more than rounding, needs no
+// extension, and a line without a direction has none; from is of no use then.
+bool FindExtension(const TSLine& line, const TPoint3D& foot, TPoint3D& from) {
+  const TPoint3D s = line.Start.Coords();
+  const TPoint3D e = line.End.Coords();
+  const TPoint3D v = e - s;
+  const long double vv = DotProduct(v, v);
+  // The zero test of CalcFootPoint, which also stops a NaN.
+  if (!(vv >= 1e-20L)) return false;
+  const long double t = DotProduct(v, foot - s) / vv;
+  if (t < 0.0L)
+    from = s;
+  else if (t > 1.0L)
+    from = e;
+  else
+    return false;
+  return (foot - from).Length() > GeomEpsilon;
+}
+
+// Narrows t0 .. t1 to the fractions t for which start + d * t lies in 0 .. last; false when none
+// is left.
+bool ClipFractions(long double start, long double d, int last, long double& t0, long double& t1) {
+  if (d == 0.0L) return start >= 0.0L && start <= last;
+  const long double a = -start / d;
+  const long double b = (last - start) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Enters the straight run of pixels between two world points into the map as owner. A temporary
+// TSLine must not be entered instead, since the map would keep pointers to it.
+void MarkSegment(TSolidMap* map, const TPoint3D& a, const TPoint3D& b, TSolid* owner) {
+  const TPoint pa = map->PixelOf(a.x, a.y, a.z);
+  const TPoint pb = map->PixelOf(b.x, b.y, b.z);
+  const int rows = map->GetRows();
+  const int cols = map->GetCols();
+  const long double dx = static_cast<long double>(pb.x) - pa.x;
+  const long double dy = static_cast<long double>(pb.y) - pa.y;
+  // Only the part inside the map is walked. At a high zoom an end may lie millions of pixels away,
+  // while the steps below stay within the size of the map.
+  long double t0 = 0.0L;
+  long double t1 = 1.0L;
+  if (!ClipFractions(pa.x, dx, cols - 1, t0, t1)) return;
+  if (!ClipFractions(pa.y, dy, rows - 1, t0, t1)) return;
+  const long double run = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0);
+  const int steps = static_cast<int>(std::ceil(run));
+  for (int k = 0; k <= steps; ++k) {
+    const long double t = steps > 0 ? t0 + (t1 - t0) * k / steps : t0;
+    const int x = static_cast<int>(std::lround(pa.x + dx * t));
+    const int y = static_cast<int>(std::lround(pa.y + dy * t));
+    // Rounding at the border must not lead outside the map.
+    if (x < 0 || x >= cols || y < 0 || y >= rows) continue;
+    map->SetCell(TPoint(x, y), owner);
+  }
 }
 
 }  // namespace
@@ -206,7 +268,8 @@
   // Same zero test as the line's own form.
   const bool degenerate = !(vv >= 1e-20L);
   // Position of the foot as a fraction of the line: 0 at the start, 1 at the end. It is not
-  // clamped, so the foot may lie beyond either end. With S (0, 0, 0), E (10, 0, 0) and P (3, 4,
+  // clamped, so the foot may lie beyond either end; the drawing then adds the segment that
+  // FindExtension describes. With S (0, 0, 0), E (10, 0, 0) and P (3, 4,
   // 0), t is 30 / 100 = 0.3, the foot (3, 0, 0), this feature's point (3, 2, 0), V 4 and H 3.
   const float t = degenerate ? 0.0f : static_cast<float>(DotProduct(v, w) / vv);
   // A new point: the feature state of a new point, in the feature's unit.
@@ -276,6 +339,12 @@
       TSolidPenSwap blue(spNormal, SolidPens[spBlue]);
       FootLine.Draw(canvas);
     }
+    // Drawn before the green lines, so that the given line covers the pixel where they meet.
+    TPoint3D from;
+    if (FindExtension(Line, Foot.Coords(), from)) {
+      TSolidPenSwap magenta(spNormal, SolidPens[spMagenta]);
+      TSLine(from, Foot.Coords()).Draw(canvas);
+    }
     TSolidPenSwap green(spNormal, SolidPens[spGreen]);
     StartLine.Draw(canvas);
     Line.Draw(canvas);
@@ -287,6 +356,9 @@
 void TSMidPLin::DrawMap(TSolidMap* map) {
   if (!map) return;
   if (GetSolidDrawConstituents()) {
+    // Entered first: a constituent that shares a cell with the extension keeps the cell.
+    TPoint3D from;
+    if (FindExtension(Line, Foot.Coords(), from)) MarkSegment(map, from, Foot.Coords(), this);
     StartLine.DrawMap(map);
     FootLine.DrawMap(map);
     Line.DrawMap(map);
@@ -301,6 +373,12 @@
     {
       TSolidPenSwap blue(spNormal, SolidPens[spBlue]);
       FootLine.DrawGL();
+    }
+    // The same extension as in Draw.
+    TPoint3D from;
+    if (FindExtension(Line, Foot.Coords(), from)) {
+      TSolidPenSwap magenta(spNormal, SolidPens[spMagenta]);
+      TSLine(from, Foot.Coords()).DrawGL();
     }
     TSolidPenSwap green(spNormal, SolidPens[spGreen]);
     StartLine.DrawGL();
@@ -365,9 +443,16 @@
   return TSPoint::SetUnit(unit, decimalDegrees);
 }
 
-TPoint3D TSMidPLin::GetMaxCorner() { return MaxCornerOf(Coords(), Point, Line); }
-
-TPoint3D TSMidPLin::GetMinCorner() { return MinCornerOf(Coords(), Point, Line); }
+// The foot counts as well, since beyond an end of the line it may lie outside the box of the
+// other parts: for the line from (0, 0, 0) to (10, 10, 0) and the point (30, 0, 0) it is
+// (15, 15, 0), and without it the box would end at y = 10.
+TPoint3D TSMidPLin::GetMaxCorner() {
+  return MaxPoint(MaxCornerOf(Coords(), Point, Line), Foot.Coords());
+}
+
+TPoint3D TSMidPLin::GetMinCorner() {
+  return MinPoint(MinCornerOf(Coords(), Point, Line), Foot.Coords());
+}
 
 int TSMidPLin::RegisterChild(int i) {
   switch (i) {
